The transmit PDO table describes its columns in one list and its file attributes in another, while the row check addresses cells by a separate numbering. Nothing verifies that the three agree. A column that is added, moved or dropped in one place still compiles, and the table then shows, checks or saves the wrong cell. The column widths are also balanced by hand, so that the table is equally wide with and without an Ethernet port. The build should refuse a description that breaks the numbering or this balance. What the table shows, checks and saves today must stay the same.

`describe()` fills `table.columns` and `table.attributes` from two separate lists. An entry in `table.attributes` names its column through the `Column` enum, but an entry in `table.columns` carries no number at all: its position alone decides which column it is. The comment above the enum states the rule that the numbers follow the order of `table.columns`, and only the care of whoever changes the file keeps that true.

The failure is quiet. Suppose somebody swaps the `OnTimer` and `Timer` entries in `table.columns` and leaves the enum alone. Column 5 then becomes a text cell and column 6 a check box, while `checkRow()` still compares column 5 with `Y` and reads column 6 as the period. The attributes still write column 5 under the `OnTimer` name and column 6 under `Timer`. All of that compiles, and the result is a table whose cells no longer mean what the check and the file assume.

The widths hide a second rule. With an Ethernet port the shown data columns are 80, 80, 75, 70, 80 and 250 pixels wide, which makes 635. Without the port they are 80, 80, 90 and 385, which is also 635. The 385 of the mnemonic column is therefore probably chosen to keep both variants equally wide, but nothing says so. If somebody widens `OnChange` from 75 to 90, the Ethernet variant grows to 650, the other one stays at 635, and nobody is told.

I want one constexpr list, `Layout`, with one line per column that holds its number, attribute name, editor, width, colour and device variant. `describe()` then derives both the columns and the attributes from it in a single loop. A column and its attribute can no longer drift apart, because they are the same line. This also puts the number next to the position, which is exactly the information a check needs.

Assertions at run time inside `describe()` would be the smaller step, but they only fire in a debug build, and only once the table is requested. Every value involved is a constant, so the compiler can do the work with `static_assert`. `AccessColumn` itself cannot be used for this, because it holds a `QStringList`, so I need a plain struct, `ColumnLayout`, with only the members this table uses. It has no pick list items, which is fine because this table has only text cells and check boxes.

The enum gets a closing `ColumnEnd`, and the array has `ColumnEnd - 1` elements, so 7 today. Too many lines do not fit the array and fail to compile. Too few leave trailing elements with the number 0, which the order check rejects: if the `Mnemonic` line is missing, the seventh element has the number 0 where 7 is expected. If a line is missing in the middle, such as `Timer`, the sixth element already carries 7. In the swap from above, the fifth line carries 6 where 5 is expected, so `isNumberedInOrder()` returns false and the build stops.

For the widths, `totalWidth()` adds up the columns one device variant shows and uses the alternative width where a column has one. The present values give 635 for both arguments, so the assertion holds. With `OnChange` at 90 it compares 650 with 635 and the build fails, which reminds the author to adjust the mnemonic column as well. I prefer this to computing the 385 from the other widths, because the list should keep showing the actual pixel numbers.

`checkRow()` relies on two more properties. It asks whether `OnTimer` is shown and then reads `Timer` without asking again, and it recognises a ticked box by the text `Y`. So `Timer` has to be shown on the same devices as `OnTimer`, and `OnTimer` has to be a check box. Both hold now. I state them as assertions right beside the timer check, where a reader sees why they matter.

At run time nothing may change. The loop appends the same seven columns with the same editors, widths, colours and variants, and the same seven attributes in the same order, so the files are written as before. The conditions and message numbers of `checkRow()` stay as they are. The EDS import and the transmit PDO dialog take the finished description from `transmitPdoTable()` and need no adaptation. Since `CellColours` is now needed at namespace scope, I qualify the colours there and drop the using directive from `describe()`.

The assertions are their own test of the rules, since a description that breaks them does not build. A run-time test can still pin down the result: `columnCount()` is 8 including the row number column, column 5 is a check box shown only with Ethernet, and column 7 is 250 wide with 385 as its alternative. One limit remains: an attribute name that is paired with the wrong number on its own line is not detected, but there both stand side by side and the mistake is easy to see.

@@ -13,13 +13,62 @@
 #include "tessaly/tables/CellColours.h"
 #include "tessaly/tables/UsedRegisters.h"
 
+#include <array>
+
 namespace Tessaly {
 
 namespace {
 
-// Numbered from 1 in the order of table.columns; checkRow() and the attributes address cells by
-// these numbers.
-enum Column { CobId = 1, Dimension, AddressStart, OnChange, OnTimer, Timer, Mnemonic };
+// Numbered from 1 in the order of Layout; checkRow() and the attributes address cells by these
+// numbers. ColumnEnd is no column, it only closes the numbering.
+enum Column { CobId = 1, Dimension, AddressStart, OnChange, OnTimer, Timer, Mnemonic, ColumnEnd };
+
+// One column of the grid together with the attribute its cells are saved under.
+struct ColumnLayout
+{
+    Column number;
+    QStringView attribute;
+    CellEditor editor;
+    int width;
+    quint32 background;
+    ColumnShown shown = ColumnShown::Always;
+    int widthWithoutEthernet = 0; // 0: width for either device
+};
+
+constexpr std::array<ColumnLayout, ColumnEnd - 1> Layout = {{
+    {CobId, TransmitPdoFile::CobId, CellEditor::Text, 80, CellColours::Blue},
+    {Dimension, TransmitPdoFile::Dimension, CellEditor::Text, 80, CellColours::Blue},
+    {AddressStart, TransmitPdoFile::AddressStart, CellEditor::Text, 90, CellColours::Pink, ColumnShown::WithoutEthernet},
+    {OnChange, TransmitPdoFile::OnChange, CellEditor::CheckBox, 75, CellColours::Green, ColumnShown::WithEthernet},
+    {OnTimer, TransmitPdoFile::OnTimer, CellEditor::CheckBox, 70, CellColours::Green, ColumnShown::WithEthernet},
+    {Timer, TransmitPdoFile::Timer, CellEditor::Text, 80, CellColours::Green, ColumnShown::WithEthernet},
+    {Mnemonic, TransmitPdoFile::Mnemonic, CellEditor::Text, 250, CellColours::White, ColumnShown::Always, 385},
+}};
+
+// A missing line leaves an element numbered 0 at the end, so it is found here too.
+constexpr bool isNumberedInOrder()
+{
+    int expected = CobId;
+    for (const ColumnLayout &column : Layout) {
+        if (column.number != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(isNumberedInOrder(), "Layout must list every column once, in the order of Column");
+
+// The width of the data columns that one of the two device variants shows.
+constexpr int totalWidth(bool ethernet)
+{
+    const ColumnShown hidden = ethernet ? ColumnShown::WithoutEthernet : ColumnShown::WithEthernet;
+    int width = 0;
+    for (const ColumnLayout &column : Layout) {
+        if (column.shown != hidden)
+            width += !ethernet && column.widthWithoutEthernet > 0 ? column.widthWithoutEthernet : column.width;
+    }
+    return width;
+}
+static_assert(totalWidth(true) == totalWidth(false), "The table must be equally wide for both device variants");
 
 // Stops at the first cell that fails. The dimension has to pass before the address is looked at,
 // because the number of registers is computed from it.
@@ -49,6 +98,8 @@
             used.claim(reg);
         }
     }
+    static_assert(Layout[OnTimer - 1].editor == CellEditor::CheckBox, "Only a check box holds Y when ticked");
+    static_assert(Layout[Timer - 1].shown == Layout[OnTimer - 1].shown, "Timer is read wherever OnTimer is shown");
     // The period matters only when sending on a timer is ticked; otherwise whatever the Timer cell
     // holds is accepted.
     if (row.isShown(OnTimer) && row.cell(OnTimer).toUpper() == u"Y" && !inRange(row.number(Timer), 0, 100000000))
@@ -58,8 +109,6 @@
 
 AccessTableDescription describe()
 {
-    using namespace CellColours;
-
     AccessTableDescription table;
     table.file = &ActiveConfiguration::transmitPdoFile;
     // The root's spelling is the one every reader of the file expects.
@@ -68,24 +117,16 @@
     table.firstEntry = 1100;
     table.errorRowEntry = 1114;
     table.deleteQuestionEntry = 1121;
-    table.columns = {
-        AccessColumn::text(80, Blue),
-        AccessColumn::text(80, Blue),
-        AccessColumn::text(90, Pink).shownFor(ColumnShown::WithoutEthernet),
-        AccessColumn::checkBox(75, Green).shownFor(ColumnShown::WithEthernet),
-        AccessColumn::checkBox(70, Green).shownFor(ColumnShown::WithEthernet),
-        AccessColumn::text(80, Green).shownFor(ColumnShown::WithEthernet),
-        AccessColumn::text(250, White).widthWithoutEthernetPort(385),
-    };
-    table.attributes = {
-        AccessAttribute::cell(TransmitPdoFile::CobId.toString(), CobId),
-        AccessAttribute::cell(TransmitPdoFile::Dimension.toString(), Dimension),
-        AccessAttribute::cell(TransmitPdoFile::AddressStart.toString(), AddressStart),
-        AccessAttribute::cell(TransmitPdoFile::OnChange.toString(), OnChange),
-        AccessAttribute::cell(TransmitPdoFile::OnTimer.toString(), OnTimer),
-        AccessAttribute::cell(TransmitPdoFile::Timer.toString(), Timer),
-        AccessAttribute::cell(TransmitPdoFile::Mnemonic.toString(), Mnemonic),
-    };
+    for (const ColumnLayout &layout : Layout) {
+        AccessColumn column;
+        column.editor = layout.editor;
+        column.width = layout.width;
+        column.background = layout.background;
+        column.shown = layout.shown;
+        column.widthWithoutEthernet = layout.widthWithoutEthernet;
+        table.columns.append(column);
+        table.attributes.append(AccessAttribute::cell(layout.attribute.toString(), layout.number));
+    }
     table.readRows = [](const QDomElement &root, NodeReading nodes) -> AccessFileRows {
         return TableRows::transmitPdo(root, nodes);
     };
